JS_ResultString and JS_ResultCopy go wrong when the new value comes out of what the result already holds. If the source is the result itself, an element of the array in the result, or characters inside its text, the old value can be given back before the new one has been taken from it, so the result refers to something already released. Both routines should deliver the correct value in these cases, with exactly one reference of its own. Built-in routines that build their answer in the result need to rely on this. Ordinary calls must behave as they do today.

The fault is one of order. JS_ResultCopy copies the sixteen bytes of the source into a local called copy, opens a GCOwnerScope on a null container, and calls RValue_Copy from that local into the result. RValue_Copy frees its destination first and takes the new reference afterwards. The local protects the kind, the flags and the payload bits, but it holds no reference. If the old value of the result was the only thing keeping the payload alive, the payload is gone by the time RValue_Copy takes a reference to it.

The simplest example is a result that holds the text "abc" with a reference count of 1, passed as its own source. At present copy.str has the same address as result.str. RValue_Copy releases the text, so the count falls from 1 to 0, and then it stores the address from copy and calls AddRef on a string that has already been given back. The guard in RValue_Copy against dst == src does not help, because the local has an address of its own.

The second example is a result that holds the only reference to an array of "a" and "b", with value pointing at the second element. The local reads the element in time, but freeing the result gives up the array, and with it probably the only reference to "b". The result then holds the address of a released text. If the element were the number 5, the present lines would be right, since the bits are all there is to a number. That makes the fault easy to overlook.

JS_ResultString has the same exposure. It passes the result and the text straight to RValue_SetString, which is declared as freeing the value and then making a new string from a copy of text. If text points into the string that the result holds, for instance at the "b" of "abc" to produce "bc", the characters can be gone before they are copied. I infer this from the declared order and have not checked the body of RValue_SetString, so the routine should not depend on it either way.

The calls I know of mostly pass sources that stand apart from the result, such as text.c_str() from a string object or the value inside a local called last. They work today and must go on working. Still, a routine that gathers its answer in the result and then narrows it down is a natural thing to write, and nothing in the signatures of these two functions warns against it. The existing local in JS_ResultCopy suggests that overlapping storage was already considered, but only for the cell and not for its reference.

I want the old value to outlive the moment when the new one is taken. A small scoped class, OldResultKeeper, does that. Its constructor looks at what the result holds and keeps it alive, and its destructor releases it when the writer returns. With "abc" in the result and text pointing at "bc", the count goes from 1 to 2, RValue_SetString drops it to 1 and copies the characters, and the keeper drops it to 0 at the end.

In the array example the keeper raises the array's count from 1 to 2. RValue_Copy then frees the result, which leaves 1, and reads the element from an array that is still there. It takes a reference to "b", so that text goes from 1 to 2. When the keeper releases the array, the array's own reference to "b" goes too, and the result is left with a count of 1. The local copy inside JS_ResultCopy is no longer needed, because value stays readable throughout.

The other obvious way is to build the new value in a local, free the result, and move the local's bits into it. That is also right for the counts. I prefer to keep writing through the result cell itself, because the array and object half of the payload copy is out of line and receives the destination's address. I do not want to depend on whether that address matters to it. Holding the old value leaves the final store exactly where it is now.

RValue_Assign is another candidate, since it is declared as valid when the source lives inside what the destination holds. It would serve JS_ResultCopy, but not JS_ResultString, whose source is plain characters and not a value. It also has a short path and a slow path whose treatment of the owner stack I would have to check. One mechanism for both writers is easier to reason about.

A pointer value that owns its native object needs separate handling. RValue_Copy never passes ownership on, so an ordinary copy would keep nothing alive. The keeper therefore takes over the bits, including RVALUE_FLAG_OWNS_NATIVE, and clears that flag in the result. The cell then holds a plain pointer until it is overwritten, and the keeper deletes the object once, at the end. The remaining kinds need nothing, because RValue_Free has nothing to give back for them.

Copying the result onto itself deserves an early return in JS_ResultCopy. The value already stands where it is wanted and already has its reference. Without the return, an owned native object would move to the keeper and be deleted at the end of the function, while the result still pointed at it. With the return, the cell is left untouched, flags and ownership included.

Scope order matters in JS_ResultCopy. The null GCOwnerScope has to cover the copy, since a copied object reference consults the owner stack. I declare it before the keeper, so that the keeper is destroyed first and the old value is still released inside that scope, as it is now. The keeper opens a null scope of its own around the second reference it takes, because JS_ResultString has none and an array copy may reach the same barrier.

The plain writers can stay as they are. JS_ResultReal receives its number by value, so nothing it stores depends on the old content. The extra cost falls only on the two affected writers: a test of the kind, plus one more reference taken and released when the result holds a string or an array. Most results probably start out undefined, in which case only the test remains. The comment at the top of the file should state the new rule, so that another writer with a borrowed source follows it.

Tests should pin down the overlapping cases directly. Copying a result holding "abc" onto itself must leave "abc" with a count of 1. Copying the second element of a solely held array must give "b" with a count of 1 once the array is gone. JS_ResultString with a pointer one character into the result's own "abc" must give "bc". A result that owns a native object should delete it exactly once when an unrelated value replaces it, and keep it when copied onto itself. An ordinary copy from a separate cell should still raise the source's count by exactly one.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers with which built-in routines write results and read arguments, and the makers
- * that assemble prototypes, constructors, methods and companions. The makers store references
+ * that assemble prototypes, constructors, methods and companions. JS_ResultString and JS_ResultCopy
+ * read from a source that may lie inside what the result holds, so they keep the old value until the
+ * new one stands (OldResultKeeper). The makers store references
  * either through AddObject or straight into internal slot 0, and each direct store into that slot
  * is followed by GC_WriteBarrier. Companions share one map layout, g_JSCompanionLayout, which
  * JS_NewCompanion fetches through JS_CompanionLayout so that it matches the current id of
@@ -18,6 +20,48 @@
 #include "objectmodel/Properties.h"
 #include "core/VariableNames.h"
 
+namespace {
+
+// Keeps what a result cell holds alive while the cell is given its new value. The new value may come
+// out of the old one: characters of the string in the cell, or an element of the array in it. The cell
+// gives up its own hold when it is overwritten; the hold kept here ends with the scope, after the new
+// value has taken what it needs.
+class OldResultKeeper
+{
+public:
+    explicit OldResultKeeper(RValue& result) : m_old(RValue_MakeUndefined())
+    {
+        switch (RValue_Kind(&result)) {
+        case KIND_STRING:
+        case KIND_ARRAY: {
+            // A second reference, held by a native local and so outside any container.
+            GCOwnerScope local(nullptr);
+            RValue_Copy(&m_old, &result);
+            break;
+        }
+        case KIND_PTR:
+            // A copy never owns a native object, so the ownership itself moves here. The cell keeps
+            // a plain pointer, which overwriting it does not delete.
+            if ((result.flags & RVALUE_FLAG_OWNS_NATIVE) != 0) {
+                m_old = result;
+                result.flags &= ~RVALUE_FLAG_OWNS_NATIVE;
+            }
+            break;
+        default:
+            // RValue_Free gives nothing back for the other kinds, so there is nothing to keep.
+            break;
+        }
+    }
+    ~OldResultKeeper() { RValue_Free(&m_old); }
+    OldResultKeeper(const OldResultKeeper&) = delete;
+    OldResultKeeper& operator=(const OldResultKeeper&) = delete;
+
+private:
+    RValue m_old;
+};
+
+} // namespace
+
 void JS_ResultReal(RValue& result, double d)
 {
     RValue_Free(&result);
@@ -32,6 +76,9 @@
 
 void JS_ResultString(RValue& result, const char* text)
 {
+    // RValue_SetString frees the cell and makes the new string from text, which may point into the
+    // string the cell holds.
+    const OldResultKeeper old(result);
     RValue_SetString(&result, text);
 }
 
@@ -49,9 +96,14 @@
 
 void JS_ResultCopy(RValue& result, const RValue* value)
 {
-    RValue copy = *value;
+    // The value already stands in the result, with the reference or the ownership it has.
+    if (value == &result) return;
+    // Declared before the keeper, so that the old value is released inside this scope too.
     GCOwnerScope local(nullptr);
-    RValue_Copy(&result, &copy);
+    // RValue_Copy frees the cell before it reads the source, which may be an element of the array the
+    // cell holds: the array, and with it the element's own reference, has to last until then.
+    const OldResultKeeper old(result);
+    RValue_Copy(&result, value);
 }
 
 const RValue* JS_Arg(int32_t argc, const RValue* args, int32_t i)
